The tests of `initgs --help` run it in a door directory that has not been set up yet. The file promises that help asks nothing and changes nothing, but that matters most to an operator whose game is already running, and no test tries it there. Please cover that case: in a directory where the game is set up and the player file holds data, `--help` should print the full usage, end without needing a key, and leave the files below the directory as they were. A second set-up started by mistake must make the tests fail.

The header comment promises three things about `initgs --help`: the usage goes to standard output, the program then ends, and nothing in the directory changes. The fixture that stands behind these tests is `BeforeSetUp`, which its own comment describes as a door directory with the five texts and nothing else. So the promise is tested only where there is no game to lose. An operator who types `--help` is just as likely to stand in a directory where people already play, and there an unwanted set-up would cost the players their records.

The program probably handles the lone argument before it looks at the directory, so I expect the new cases to pass with it as it stands. The gap is in the tests. If somebody later moved the argument check below code that reads `path.gs` or opens the player file, a directory without those files might not show the mistake.

The natural way to get a played directory is to let `initgs` make it. Writing `path.gs` and `grimdir` by hand in the test would mean copying knowledge of their format, and that copy could drift away from the program. The test that passes `--help extra` already goes through the whole set-up: it waits for the question, sends `y`, waits for `Hit return>>>`, sends a carriage return and expects exit status 0. I move that conversation into a fixture method, `answeryes`, which takes the argument vector. The existing test calls it with its three arguments and keeps its own checks on `path.gs` and the size of `players.gs`.

The new fixture, `AfterSetUp`, derives from `BeforeSetUp`. It first writes the five texts through the base `SetUp`, then runs `initgs` with no arguments and answers yes. Deriving gives it `dir`, `contents` and `before` without repeating them. The alternative is to start each new test with the set-up conversation, but then every test would also have to take its own snapshot, and the state it starts from would be less clear.

One trap needs care. Directly after set-up the player file is in the state that set-up writes. If a faulty `--help` set the game up a second time, it would probably write the same bytes again, and a comparison of contents would find no difference. The fixture therefore overwrites `grimdir/players.gs` before it takes the snapshot. The new bytes are 41 times 101 copies of the letter `x`, which is 4141 bytes, the size that the existing test expects of the file. The length stays plausible, while the content is something a fresh set-up would hardly produce.

Take a faulty `initgs` that sets the game up again on `--help`, but only when it finds `path.gs`. Under the present fixture there is no `path.gs`, so this program prints its usage, the directory stays as it was, and the fault goes unnoticed. Under `AfterSetUp` the snapshot holds 4141 letters `x` for the player file, the second set-up replaces them, and `EXPECT_EQ(contents(), before)` fails. Without the overwrite, the same run would compare one fresh player file with another and would probably pass.

A correct program gives a plain result in the new cases. It receives `--help`, and the bytes `y\r\r` are offered on its input just in case. It ends with status 0, the usage starts with `Usage: initgs`, standard error is empty, and the player file still holds its 4141 letters. In the second new test the input is closed at once, so a program that waited for a key in a played directory would have none to read. That test checks the exit status, the usage and the contents as well.

The usage text should be judged by the same standard in both directories. The present test holds nine expectations on it, among them the two opening lines, the mention of `grimdir`, the absence of the question and the absence of a carriage return. I move all nine unchanged into a function, `expectusage`, and call it from the old test and from both new ones. A shorter check of the first line alone would be cheaper, but it would let a program through that prints the usage and then asks the question.

Failures inside helpers need attention in GoogleTest, because a fatal assertion only returns from the function it stands in. If the set-up conversation failed inside `answeryes`, the caller would otherwise carry on with a half-made directory. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new `SetUp` also asserts that the snapshot contains `path.gs`, so the tests cannot quietly run in a directory that was never set up.

I leave one case out on purpose: `--help` with a further argument in a played directory. There the program should probably ask its question again, but the lines I am working with do not settle what it says when a game already exists. Guessing at that text would make the test fragile, and the case is not about the lone `--help` anyway.

Little else has to change. `answeryes` names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on `process.h` for it. `Process` already has a constructor that takes such a vector and a directory, so the helper passes its argument straight on. The header comment gains a line saying that the behaviour is the same before set-up and in a directory where a game is being played, since the tests now hold the program to both.

@@ -1,11 +1,13 @@
 // initgs --help as an operator runs it: the usage on standard output, then
 // the end, with nothing asked and nothing in the directory changed. Only the
 // lone argument --help does so; with more arguments initgs asks as ever.
+// It is the same before set-up and where a game is already being played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/tempdir.h"
@@ -15,6 +17,19 @@
 namespace {
 
 const char* const ktexts[] = {"instruct.gs", "map1.gs", "map2.gs", "map3.gs", "map4.gs"};
+
+// The whole usage as plain text, and nothing of the set-up's conversation.
+void expectusage(const std::string& usage) {
+  EXPECT_TRUE(usage.starts_with("Usage: initgs\n       initgs --help | --version\n")) << usage;
+  EXPECT_NE(usage.find("working directory"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("grimdir"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("path.gs"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("takes no other arguments"), std::string::npos) << usage;
+  EXPECT_TRUE(usage.ends_with("\n")) << usage;
+  EXPECT_EQ(usage.find("would you like to initialize?"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("The Current directory is"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find('\r'), std::string::npos) << "the usage is plain text, not the console's CR LF";
+}
 
 // A door directory before set-up: the five texts and nothing else.
 class BeforeSetUp : public testing::Test {
@@ -34,6 +49,16 @@
     return files;
   }
 
+  // Runs argv in the directory, answers yes and waits until the game is set up.
+  void answeryes(const std::vector<std::string>& argv) {
+    Process initgs(argv, dir.path().string());
+    ASSERT_TRUE(initgs.waitfor("would you like to initialize?")) << initgs.output();
+    initgs.write("y");
+    ASSERT_TRUE(initgs.waitfor("Hit return>>>")) << initgs.output();
+    initgs.write("\r");
+    ASSERT_EQ(initgs.wait(), 0) << initgs.output() << initgs.errors();
+  }
+
   TempDir dir;
   std::map<std::string, std::string> before;
 };
@@ -43,16 +68,7 @@
   // Were the question asked, these answers would set the game up.
   initgs.write("y\r\r");
   ASSERT_EQ(initgs.wait(), 0) << initgs.output() << initgs.errors();
-  const std::string& usage = initgs.output();
-  EXPECT_TRUE(usage.starts_with("Usage: initgs\n       initgs --help | --version\n")) << usage;
-  EXPECT_NE(usage.find("working directory"), std::string::npos) << usage;
-  EXPECT_NE(usage.find("grimdir"), std::string::npos) << usage;
-  EXPECT_NE(usage.find("path.gs"), std::string::npos) << usage;
-  EXPECT_NE(usage.find("takes no other arguments"), std::string::npos) << usage;
-  EXPECT_TRUE(usage.ends_with("\n")) << usage;
-  EXPECT_EQ(usage.find("would you like to initialize?"), std::string::npos) << usage;
-  EXPECT_EQ(usage.find("The Current directory is"), std::string::npos) << usage;
-  EXPECT_EQ(usage.find('\r'), std::string::npos) << "the usage is plain text, not the console's CR LF";
+  expectusage(initgs.output());
   EXPECT_EQ(initgs.errors(), "");
 }
 
@@ -83,12 +99,7 @@
 }
 
 TEST_F(BeforeSetUp, HelpWithAnotherArgumentAndYesSetsTheGameUp) {
-  Process initgs({INITGS_BINARY, "--help", "extra"}, dir.path().string());
-  ASSERT_TRUE(initgs.waitfor("would you like to initialize?")) << initgs.output();
-  initgs.write("y");
-  ASSERT_TRUE(initgs.waitfor("Hit return>>>")) << initgs.output();
-  initgs.write("\r");
-  ASSERT_EQ(initgs.wait(), 0) << initgs.output() << initgs.errors();
+  ASSERT_NO_FATAL_FAILURE(answeryes({INITGS_BINARY, "--help", "extra"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("path.gs")));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "grimdir" / "players.gs"), 41u * 101u);
 }
@@ -101,5 +112,35 @@
   EXPECT_EQ(contents(), before);
 }
 
+// A game being played: set up by initgs, its player file then filled with
+// bytes that no fresh set-up writes, so that a second set-up would show.
+class AfterSetUp : public BeforeSetUp {
+ protected:
+  void SetUp() override {
+    BeforeSetUp::SetUp();
+    ASSERT_NO_FATAL_FAILURE(answeryes({INITGS_BINARY}));
+    writebytes(dir.file("grimdir/players.gs"), std::string(41u * 101u, 'x'));
+    before = contents();
+    ASSERT_TRUE(before.contains("path.gs"));
+  }
+};
+
+TEST_F(AfterSetUp, HelpPrintsTheUsageAndLeavesTheGameAlone) {
+  Process initgs({INITGS_BINARY, "--help"}, dir.path().string());
+  initgs.write("y\r\r");
+  ASSERT_EQ(initgs.wait(), 0) << initgs.output() << initgs.errors();
+  expectusage(initgs.output());
+  EXPECT_EQ(initgs.errors(), "");
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(AfterSetUp, HelpNeedsNoInput) {
+  Process initgs({INITGS_BINARY, "--help"}, dir.path().string());
+  initgs.closeinput();
+  ASSERT_EQ(initgs.wait(), 0) << initgs.output() << initgs.errors();
+  expectusage(initgs.output());
+  EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
 }  // namespace grimstay
